The ratio reporter does avoidable work for each run and each baseline. `ReportRuns` builds the run name and touches `m_Times` even for aggregates such as mean and stddev, whose results it then ignores. `Finalize` creates several temporary strings to find a baseline's case, and does a separate map search for each "_ms" counter. This cost grows with the number of benchmarks, repetitions and counters, inside a tool meant to measure time. Reduce that string and lookup work. The printed ratios, their labels, order and column layout must stay exactly as they are.

`ReportRuns` is called for each batch of results, so its loop body is the part of the reporter that runs most often. Today it skips only runs with `error_occurred` set, then calls `run.run_name.str()` and indexes `m_Times` with the result. Only after that does it look at `run_type` and `aggregate_name`. A mean or stddev aggregate therefore pays for a string and a map search, leaves `counters` null, and contributes nothing. If its name has not been seen before, it also inserts an empty `Times`.

The cheapest fix is to decide whether the run matters before asking for its name. I compute `isIteration` first and skip a run that has an error, or that is neither an iteration nor the "median" aggregate. What follows then has two cases, so the second branch becomes a plain `else` and the null test on `counters` goes away. For a batch holding mean, median and stddev, the present code makes three names and three map accesses, while the new code makes one of each.

The visible side effect to check is the empty entry that a mean or stddev could create. `Finalize` skips a baseline when `baseline.Any()` is false, and treats a case without `Any()` the same as a missing one. An entry with no time therefore never influenced the output, and not creating it is safe. I leave those `Any()` tests in place, since they cost two boolean reads and keep `Finalize` independent of how the map is filled.

In `Finalize` the waste is in temporaries. `rest` is a copied substring, `label` is built from another substring plus `rest`, and the fallback name is built twice, once for the search and once for the label. I make `rest` a `std::string_view` into `name`, which is safe because `name` is a key of `m_Times` and the loop does not modify the map. `label` moves outside the loop, so its storage is reused from one baseline to the next. A map with a transparent comparator would not help much here, because whenever anything follows the tag, the name first searched for is not a contiguous part of `name` and has to be assembled anyway.

Take "BM_X_Baseline_Y/manual_time", where `at` is 4, `rest` is "_Y/manual_time" and `slash` is 2. Both versions first search for "BM_X_Y/manual_time". If that fails, the present code builds "BM_X/manual_time" for the search and again for the label. The new code erases two characters at position 4 of `label`, searches with the result, and then appends " vs" and "_Y". Both finish with "BM_X/manual_time vs_Y". For "BM_MemoryStreamRead_Baseline/16", `slash` is 0, so neither version tries a fallback.

The counters are held in two `std::map` objects with the same ordering, yet each baseline counter triggers a fresh `own.find`. One forward walk over both maps finds the same pairs. With baseline counters "a_ms" and "c_ms" and case counters "b_ms" and "c_ms", the walk stays at "b_ms" for "a_ms", prints nothing, then advances and matches "c_ms". Once the case's counters run out, no later baseline counter can match, so the loop can stop. A baseline value of zero or less is still skipped, and output order still follows the baseline's map.

The counter line also builds a string only to put two spaces before the name. I move those spaces into the format and narrow the field from 48 to 46. For "read_ms", both forms give four spaces, the name and 39 spaces of padding before the ratio column. Names longer than the field overflow by the same amount, and the text has the same length, so any truncation by `line` falls at the same character.

The gain is probably modest for a short benchmark list, because the console output itself costs more, but the work removed has no value to anyone. A test should pin down the exact text: a variant baseline with and without its own case, a name with an argument suffix, counters that only partly overlap, and a batch whose mean and stddev must not affect the ratio. The only new dependency is the standard `<string_view>` header, and the structured bindings already used here require the same C++17.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -86,27 +87,27 @@
     // The console output goes first and is left unchanged; the ratio bookkeeping only adds to it.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred)
+        // Other aggregates such as mean or stddev are neither timed nor counted, so they are passed
+        // over before their name is built and looked up.
+        const bool isIteration = run.run_type == Run::RT_Iteration;
+        if (run.error_occurred || (!isIteration && run.aggregate_name != "median"))
             continue;
         // operator[] creates the entry on first sight, so iteration and median results for one
         // name collect together.
         Times& times = m_Times[run.run_name.str()];
         std::map<std::string, double>* counters = nullptr;
-        // Other aggregates such as mean or stddev leave counters null, so they are neither timed
-        // nor counted.
-        if (run.run_type == Run::RT_Iteration) {
+        if (isIteration) {
             times.iteration = run.GetAdjustedRealTime();
             times.hasIteration = true;
             counters = &times.iterationCounters;
-        } else if (run.aggregate_name == "median") {
+        } else {
             times.median = run.GetAdjustedRealTime();
             times.hasMedian = true;
             counters = &times.medianCounters;
         }
-        if (counters)
-            for (const auto& [name, counter] : run.counters)
-                if (name.size() > 3 && name.compare(name.size() - 3, 3, "_ms") == 0)
-                    (*counters)[name] = counter.value;
+        for (const auto& [name, counter] : run.counters)
+            if (name.size() > 3 && name.compare(name.size() - 3, 3, "_ms") == 0)
+                (*counters)[name] = counter.value;
     }
 }
 
@@ -116,6 +117,8 @@
     std::ostream& out = GetOutputStream();
     out << "\nRatios to baselines (case time / baseline time, lower is faster):\n";
     const std::string tag = "_Baseline";
+    // Holds the name looked up and then the label; its storage is reused for every baseline.
+    std::string label;
     for (const auto& [name, baseline] : m_Times) {
         // Example: "BM_X_Baseline_Y/manual_time" gives rest "_Y/manual_time" and slash 2.
         // "BM_X_Y/manual_time" is tried first, then "BM_X/manual_time", labelled "BM_X/manual_time
@@ -125,13 +128,14 @@
         if (at == std::string::npos || !baseline.Any())
             continue;
         // What follows the tag: a variant ("_Y") and the run's own suffix ("/manual_time").
-        const std::string rest = name.substr(at + tag.size());
+        const std::string_view rest = std::string_view(name).substr(at + tag.size());
         const size_t slash = std::min(rest.find('/'), rest.size());
-        std::string label = name.substr(0, at) + rest;
+        label.assign(name, 0, at).append(rest);
         auto it = m_Times.find(label);
         if ((it == m_Times.end() || !it->second.Any()) && slash > 0) {
-            it = m_Times.find(name.substr(0, at) + rest.substr(slash));
-            label = name.substr(0, at) + rest.substr(slash) + " vs" + rest.substr(0, slash);
+            label.erase(at, slash);
+            it = m_Times.find(label);
+            label.append(" vs").append(rest.substr(0, slash));
         }
         // A baseline time of zero or less is skipped so the division cannot blow up.
         if (it == m_Times.end() || !it->second.Any() || baseline.Best() <= 0)
@@ -141,12 +145,17 @@
         out << line;
         const std::map<std::string, double>& own = it->second.BestCounters();
         // Each baseline "_ms" counter is matched by name in the case's counters and printed
-        // indented as its own case / baseline ratio.
+        // indented as its own case / baseline ratio. Both maps are sorted by name, so one walk over
+        // the two finds every pair.
+        auto other = own.begin();
         for (const auto& [counter, value] : baseline.BestCounters()) {
-            auto other = own.find(counter);
-            if (other == own.end() || value <= 0)
+            while (other != own.end() && other->first < counter)
+                ++other;
+            if (other == own.end())
+                break;
+            if (other->first != counter || value <= 0)
                 continue;
-            std::snprintf(line, sizeof line, "  %-48s %8.3f\n", ("  " + counter).c_str(), other->second / value);
+            std::snprintf(line, sizeof line, "    %-46s %8.3f\n", counter.c_str(), other->second / value);
             out << line;
         }
     }
